When the user changes the business category of an intake that already has a content, the content picked under the old category can survive the change. If the new category has a content with the same number, the combo goes on showing the old name, its list stays that of the old category, and the entry pairs the new category with a number the user never picked there. A content chosen under one category must not count as a choice under another, and entering the content combo must then offer the present category's contents. Contents that still match their category must stay as they are.

The content combo's items are numbered within a category: a `ContentKey` consists of a category, a code and a kind, and the combo carries only code × 100 + kind. The combo's number therefore means something only together with the category whose list it came from. The present code never checks that pairing. `entry()` reads the category combo and the content combo separately and puts the two numbers side by side.

The only protection is in `comboEntered`. It builds a key from the category now chosen and the item number still in the combo, and asks `BNaiyoExists` whether such a row exists. That check is meant for a content deleted since the list was filled. It also catches a category change, but only when the new category happens to lack that number.

Take an intake with category 1 and content item 101, where category 2 also has a content with code 1 and kind 1. The user picks category 2 and moves on to the content combo. Today `m_contentOnEntry` becomes the key (2, 1, 1), `BNaiyoExists` finds that row, and nothing is refilled. The combo still shows the name from category 1, and `entry()` returns category 2 with item 101. Because the remembered key equals the one read on leaving, the rules see an unchanged content and do not fill in any figures. The result is an intake whose screen shows one content while its numbers name another.

The combo has to know which category its list was filled for. I store that category as a dynamic property on the content combo, written in `fillContents` right after the items are replaced. A data member would do as well, but it would change the class declaration for a fact that describes the combo's list and changes only with it. Writing the property after the fill also matters: `contentItems` runs before `ComboFillItems`, so if reading the contents throws, the old items keep their old category beside them.

`listsOtherCategory` compares that property with the chosen category. It returns false when no category is chosen. That case is already a gap of its own, and a loaded intake whose category is missing from the category list must keep giving the content number it gives today. A combo that has never been filled has no property, which reads as 0 and so counts as another category's list; it holds no items, so nothing is lost.

I considered emptying the content as soon as the category's index changes. Typing in the category combo moves the index with each character, though, so a passing match would wipe a content the user wants to keep. Instead, the mismatch makes the content count as unchosen, and it is only cleared when the user enters the content combo. Someone who changes from category 1 to 2 and back to 1 before that point still has the content and its figures.

Three readers need the check. `entry()` gives 0 for the content item while the lists disagree, so a write started without leaving the category combo does not receive the false pair. `comboChosen` answers false for the content combo, which probably also sends the fields after the combos back to it, since that is the test for a filled combo. `comboEntered` refills the list, empties the text and opens the popup. How the save treats a content item of 0 still has to be checked, but an entry with no content chosen already gives it that value.

In `comboEntered` I reuse the branch for a vanished content, so the refilled list stays in order of name, as it is today when the new category lacks the number. The branch must also run when the combo holds unmatched text with no index, otherwise the old category's list would stay open to picking. The remembered key needs care too: with the example above it is now built from item 0 instead of 101. If the user then picks item 101 of category 2, that key differs from the remembered one and the rules treat it as a newly chosen content. With no category, the combo is now cleared through `fillContents`, which has the same visible result but also resets the stored category to 0.

With the same example after the change, `entry()` gives category 2 and item 0 as soon as category 2 is chosen, and entering the combo shows an empty text above category 2's contents. If the category stays 1, the property equals the chosen category, every new condition is false, and item 101 is read, remembered and looked up as before.

Tests should use two categories that share an item number, because with distinct numbers the existing lookup hides the fault. They should pin the content item of 0 after the category change, the emptied text and the new list on entering the combo, and the figures filled in when the shared number is picked under the new category. Two more cases are worth having: switching back before the content combo is entered keeps the content, and passing through the combo with an unchanged category changes nothing.

@@ -4,8 +4,8 @@
  * and goes, while enter and key take the window's keystrokes and return false for what they leave
  * to it. Figures start from a fresh snapshot made by entry, which the core functions turn into
  * texts to write back. Between calls only the loaded staff list and the content shown on entering
- * its combo are remembered. The rules capture this object, so it must live as long as the guard
- * can call them.
+ * its combo are remembered here, while the content combo itself carries the category its list was
+ * filled for. The rules capture this object, so it must live as long as the guard can call them.
  */
 #include "chart/ui/IntakeFields.h"
 
@@ -79,6 +79,22 @@
     return texts;
 }
 
+// The property of the content combo that holds the category its items were read for. It sits on the
+// combo because it describes the list there and changes only together with it.
+constexpr char ListedCategory[] = "listedCategory";
+
+// Whether the content combo lists the contents of another category than the one now chosen. Contents
+// are numbered within their category, so a number from such a list would name a content of the
+// chosen category that the user has not picked.
+bool listsOtherCategory(const CarteScreen& screen) {
+    const std::int32_t chosen = ui::CboData(*screen.ucbox[CategoryCombo]);
+    // A missing category is a gap of its own and says nothing about the content list.
+    if (chosen == 0)
+        return false;
+    // A combo never filled has no such property, which reads as 0 and so as another category.
+    return screen.ucbox[ContentCombo]->property(ListedCategory).toInt() != chosen;
+}
+
 // Chooses the item while the box keeps the text as typed.
 void chooseKeepingText(QComboBox& combo, int index, const QString& typed) {
     // The order matters: setCurrentIndex overwrites the edit text with the item's text, or empties
@@ -122,7 +138,9 @@
     e.day = u[DayBox]->text();
     e.staff = ui::CboData(*c[StaffCombo]);
     e.category = ui::CboData(*c[CategoryCombo]);
-    e.contentItem = ui::CboData(*c[ContentCombo]);
+    // A content picked from another category's list counts as no choice, because its number would
+    // name a different content under the category given above.
+    e.contentItem = listsOtherCategory(m_screen) ? 0 : ui::CboData(*c[ContentCombo]);
     e.years = u[YearsBox]->text();
     e.months = u[MonthsBox]->text();
     e.validFrom = u[ValidFromBox]->text();
@@ -197,6 +215,9 @@
         ui::ComboClear(combo);
     else
         ComboFillItems(combo, contentItems(m_session.db(), bcode, order));
+    // Set only after the list has been replaced, so an error while reading the contents leaves the
+    // old category beside the old items.
+    combo.setProperty(ListedCategory, bcode);
 }
 
 void IntakeFields::setRules() {
@@ -354,6 +375,10 @@
 }
 
 bool IntakeFields::comboChosen(IntakeCombo combo) const {
+    // A content picked under another category is still shown until its combo is entered, but it is
+    // no choice under the present one.
+    if (combo == ContentCombo && listsOtherCategory(m_screen))
+        return false;
     const QComboBox& box = *m_screen.ucbox[combo];
     // Both tests are needed: clearing the edit text can leave an index behind, and typed text can
     // stand there with no item matched.
@@ -383,22 +408,29 @@
     if (combo != ContentCombo)
         return;
     const std::int32_t bcode = ui::CboData(*m_screen.ucbox[CategoryCombo]);
+    // Asked once before any refill below, since a refill makes the list and the category agree.
+    const bool otherCategory = listsOtherCategory(m_screen);
     // Remembered before any refill below, because contentLeft compares with what the user found
-    // here, not with a list rebuilt since.
-    m_contentOnEntry = ContentKey::fromItem(bcode, ui::CboData(box));
+    // here, not with a list rebuilt since. A choice from another category's list is remembered as
+    // none, so that picking the same number under the new category counts as a new content.
+    m_contentOnEntry = ContentKey::fromItem(bcode, otherCategory ? 0 : ui::CboData(box));
     if (bcode == 0) {
-        ui::ComboClear(box);
+        // Cleared through fillContents, so that the category stored on the combo is reset as well.
+        fillContents(bcode, ContentOrder::ByUse);
         box.hidePopup();
     } else if (box.currentText().isEmpty()) {
         // An empty combo offers its list in order of use; typing switches it to order of name
         // through comboTyped.
         fillContents(bcode, ContentOrder::ByUse);
         box.showPopup();
-    } else if (box.currentIndex() >= 0) {
+    } else if (otherCategory || box.currentIndex() >= 0) {
         const ContentKey shown = ContentKey::fromItem(bcode, ui::CboData(box));
-        // The item shown may be gone from the database since the list was filled. Then the list is
-        // reloaded and the text emptied, so the user has to choose again before moving on.
-        if (!BNaiyoExists(m_session.db(), shown.bcode, shown.code, shown.kubun)) {
+        // The item shown may belong to the category chosen before, or be gone from the database
+        // since the list was filled. Then the list is reloaded and the text emptied, so the user
+        // has to choose again before moving on. The lookup alone cannot tell the first case, as
+        // the new category may have a content with the same number.
+        if (otherCategory ||
+            !BNaiyoExists(m_session.db(), shown.bcode, shown.code, shown.kubun)) {
             fillContents(bcode, ContentOrder::ByName);
             box.setEditText(QString());
             box.showPopup();
